While the terminal is too small for the screen, the host holds the keys pressed and gives them to the program once the terminal is large enough. It holds 256 keys and drops any that come after that without a sign, so someone who pastes a long text never learns that its end is missing. Please ring the terminal bell when keys are dropped, without a burst of bells for one big paste. Ring it once more when the program starts to receive held keys after such a loss. Which keys are held, and Ctrl+C, should stay as they are.

The gap is in hold(). It first turns Ctrl+C into a TerminalStop, and then pushes the key onto heldKeys_ only if fewer than kMostHeldKeys keys are there. When the test fails, the function simply returns. The constant is 256 and its comment already names a paste as the likely cause, so the loss is deliberate. What is missing is any sign of it to the person at the keyboard.

The limit itself is sensible and I leave it alone. Raising it would only move the point at which keys disappear, and removing it would let a stray paste of any size pile up and then run through the program unseen. The defect is the silence. A PC traditionally beeps when its keyboard buffer is full, and this host already offers bell(), so a sound is the natural signal here and needs nothing new on the screen.

Calling bell() for every dropped key would be wrong. Suppose 300 keys are pasted while the terminal is too small. Today the first 256 go into heldKeys_ and the last 44 vanish without a sound. With a bell per dropped key the same paste would ring 44 times almost at once, and a paste of several thousand keys would be unbearable. The bells therefore need a minimum distance in time, measured from the last one that rang.

I choose half a second, expressed as 500'000 microseconds because steadyNowUs() gives the time in that unit. That is long enough to turn a paste into a single bell, yet short enough that a key held down keeps reminding the person that nothing more is being taken. The steady clock suits this because it never jumps when the system time is set. The header pacing.hpp already provides it, so I include that header directly instead of relying on another one to bring it in.

The decision goes into a small class, DropBell, beside kMostHeldKeys. It takes the time as an argument and only answers whether to ring, in the same way as FramePacing answers mayHold(). That keeps the clock and the curses call out of the rule. Its only state is an optional time of the last bell. Since the first key dropped always rings, that time is set exactly when keys have been lost since a held key was last handed over, so no separate flag is needed.

One bell at the moment of the loss is not quite enough. The person may be looking elsewhere, and the program behind the notice may ring the bell for reasons of its own. The moment that matters more is when the screen fits again and the program begins to act on input that is incomplete. So the branch of nextKey() that takes a key from the front of heldKeys_ asks handedOver() first and rings once if there was a loss. The call clears the state, so the remaining held keys follow silently.

With the paste of 300 keys, the new behaviour is as follows. Say key 257 arrives at 10'000'000 microseconds on the steady clock: there is no earlier bell, so dropped() returns true and the bell rings. If the other 43 keys arrive within the next few milliseconds, each finds a difference below 500'000 and stays silent. When the terminal is enlarged, the first held key comes with one bell and the other 255 come without any. The program receives the same 256 keys as before.

A key that repeats shows the other side of the rule. If its first dropped press comes at time 0, one at 499'999 stays silent, while one at 500'000 rings, because the comparison is strictly less than the gap. The time stored is that of the last bell and not of the last dropped key. Otherwise a steady repeat would keep pushing the limit ahead of itself, and only the first press would ever be heard.

The terminal may also grow, shrink and grow again. Once one held key has been handed over there is room for one more, and the state is cleared. If the terminal then becomes too small again, the next key fills that room and the one after it is dropped. That is a new loss, so it rings at once even if the previous bell was less than half a second ago. I think this is right, because the person has seen the screen in between and could believe that everything is in order.

The order inside hold() matters. The test for Ctrl+C stays first, so it still ends the program with kBreakStatus when the hold is full, and it can never be dropped or merely answered with a bell. A loss also implies a full heldKeys_, so there is always at least one held key to hand over later. The second bell therefore cannot be left waiting with nothing to trigger it, unless the program ends or stops asking for keys.

The state has to outlive a single call of nextKey(), since a program that polls with short deadlines enters and leaves it many times while the notice is up. Parts is defined in this file and lives as long as the host, so the new member belongs there and the class declaration stays untouched. I give it a default initialiser, because Parts is probably built from a braced list of its three present members, and that list should go on compiling unchanged.

A test on a pseudo-terminal should make it too small, send 300 ordinary characters at once and expect one bell, provided they are all read within half a second. After enlarging it, the test should expect one more bell and the first 256 characters in order. A second case with exactly 256 characters should expect no bell at all, because nothing is lost. A third should send Ctrl+C after the hold is full and expect status 130. Any existing test that compares the raw output after such an overflow has to be checked for the new bell.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "console/exit_status.hpp"
+#include "console/host/pacing.hpp"
 #include "console/host/small_terminal.hpp"
 #include "console/host/terminal_keys.hpp"
 #include "console/host/terminal_painter.hpp"
@@ -21,8 +25,40 @@
 // The longest wait with a deadline in one poll (a poll takes an int of milliseconds).
 constexpr std::int64_t kLongestWaitMs = 1 << 30;
 
-// Keys held while the terminal is too small, beyond which more are dropped (a paste).
+// Keys held while the terminal is too small, beyond which more are dropped (a paste); the bell
+// tells of the loss (DropBell).
 constexpr std::size_t kMostHeldKeys = 256;
+
+// The shortest time between two bells for dropped keys, on the steady clock in microseconds.
+constexpr std::int64_t kDropBellGapUs = 500'000;
+
+// When the bell tells that keys were dropped because no more are held, as a PC beeps when its
+// keyboard buffer is full: while they are dropped, and once more when the program starts to get
+// the keys that were held, which are then not all that was typed.
+class DropBell {
+ public:
+  // Whether the key dropped at nowUs rings the bell. The first one of a loss does; those after
+  // it do only when the last bell is kDropBellGapUs ago, so that a paste, which drops its keys
+  // nearly at once, rings once and a key held down rings now and then.
+  bool dropped(std::int64_t nowUs) {
+    if (rungUs_ && nowUs - *rungUs_ < kDropBellGapUs) return false;
+    rungUs_ = nowUs;
+    return true;
+  }
+
+  // Whether the held key now handed over rings the bell: the first one after a loss does. It
+  // leaves room for another key, so a key dropped later is a new loss and rings at once.
+  bool handedOver() {
+    const bool lost = rungUs_.has_value();
+    rungUs_.reset();
+    return lost;
+  }
+
+ private:
+  // The last bell for a dropped key; nothing while no key was dropped since the last one
+  // handed over.
+  std::optional<std::int64_t> rungUs_;
+};
 
 }  // namespace
 
@@ -30,6 +66,7 @@
   std::unique_ptr<TerminalSession> session;
   TerminalPainter painter;
   TerminalKeys keys;
+  DropBell dropBell{};
 };
 
 std::unique_ptr<TerminalHost> TerminalHost::open(std::string& why) {
@@ -73,6 +110,8 @@
     }
     const bool fits = screenFits(parts_->session->height(), parts_->session->width());
     if (fits && !heldKeys_.empty()) {
+      // Keys typed after the held ones may be missing: the program is about to act on the rest.
+      if (parts_->dropBell.handedOver()) bell();
       Key key = std::move(heldKeys_.front());
       heldKeys_.pop_front();
       return key;
@@ -110,7 +149,12 @@
 
 void TerminalHost::hold(const Key& key) {
   if (key == "\x03") throw TerminalStop{kBreakStatus};
-  if (heldKeys_.size() < kMostHeldKeys) heldKeys_.push_back(key);
+  if (heldKeys_.size() < kMostHeldKeys) {
+    heldKeys_.push_back(key);
+    return;
+  }
+  // No room: the key is lost, and the notice on the terminal does not say so.
+  if (parts_->dropBell.dropped(steadyNowUs())) bell();
 }
 
 std::int64_t TerminalHost::nowMs() {
